When the Find field holds text, a command can lose the row it has just worked on. If the row that was added or moved does not match that text, the grid makes its first row current instead. After several rows are dragged, the selection can also take in a row that was never moved. The next Remove or Move Down then acts on the wrong row. The row a command names should become current even when the find text was hiding it, and dragged rows should stay selected. A find text that is not hiding the row should stay as typed.

The fault lies in how a row number becomes a grid row after a command. `selectNumber` asks `model_->rowOfNumber(number)` and makes row 0 current when the answer is negative. The model answers -1 for a row its view lacks, and its view is already narrowed by the find text through `setTextFilter`. So -1 covers two different cases: the number does not exist in this grid, or it exists and the find text hides it. The present code treats both as the first case.

The second case is easy to reach. Suppose a grid of 20 rows has the find text "east", which shows only the rows numbered 3 and 8, and the user adds a row named "west" that gets number 21. The lookup gives -1, so row 0 becomes current, and that is number 3. The new row is nowhere to be seen, and the focus sits on a row the user did not touch. Pressing Delete at that point starts a removal of number 3.

Moves have the same problem, because the find text is matched against the shown cells and the number is probably one of them. With the find text "12", moving row 12 down turns it into 13. If no other cell of that row contains "12", it drops out of the view, and another Move Down would act on whatever row became current instead.

`dropRows` does its own lookup of `r.selectNo` and has a further weakness. It selects a block of consecutive grid rows starting at the first moved row, which is right only while all the moved rows are shown. Take 120 rows with the find text "1", where only the numbers contain that digit, and drag 100 and 101 to just after 18. They become 19 and 20. Number 19 is still shown, at row 10 counted from 0, but 20 is hidden and row 11 is number 21. The selection therefore covers 19 and 21.

The remedy I prefer is to clear the find field when it hides the row the command names. I could leave the filter alone and make no row current, but the user would still not see the result of the command. I could also let the model admit one extra row past its filter, but that belongs to the model and would make the find text and the grid disagree. Clearing the field keeps the two in step, and the user can see why more rows have appeared.

The clearing goes through the field itself and not through the model. The `textChanged` handler already passes the text to `setTextFilter` and shows the first row, so `find->clear()` brings the full view back before the second lookup. I must therefore leave the signal unblocked. The comment on that handler speaks only of keystrokes, so it needs to say that the tab changes the text as well.

A number that is missing for another reason must not cost the user the find text. If the second lookup also fails, the helper puts the old text back, which filters the model again, and `selectNumber` falls back to row 0 as it does now. This costs extra re-reads, but only when there is a find text and the number was not found. With an empty find field, the helper does one lookup and returns its answer. A number of 0 or below still skips the lookup entirely in `selectNumber`.

For a drag, checking the first moved row is not enough, as the 19 and 20 example shows. The editor's contract is that the first row takes the target place and the others take the places after it, so I check the numbers from `r.selectNo` upwards, one for each dragged row. The loop stops as soon as the find field is empty, so an unfiltered drag gains no lookups. The first row has to be looked up after the loop, because clearing the text shifts the grid rows. In the example, 19 is found, 20 is not, and the field is cleared. Then 19 is at row 18, and the block covers rows 18 and 19, which are the two dragged rows.

The helper can be a free function in an unnamed namespace that takes the model, the field and the number. It needs nothing else from the tab, so the class declaration stays as it is. Both `selectNumber` and `dropRows` can call it, which keeps the rule for a hidden row in one place.

Tests should pin down four cases. Adding a row that the find text does not match should empty the field and make the new number current, while adding one that matches should leave the text alone. Asking for a number the grid lacks should leave the text in place and row 0 current. Dragging two rows where only the second stops matching should leave exactly those two numbers selected. An existing test that expects the find text to survive such a command would need a look, though I think that is unlikely.

@@ -3,9 +3,10 @@
  * (beside a node tree when the editor has one), the position caption and the button strip, and
  * bind() attaches a GridModel for the working database. Each command first passes its can* test,
  * then calls the editor with a fresh EditContext; when the result is done, the tab rebuilds the
- * tree or refreshes the grid and selects the row the editor names. updateButtons caches the row
- * count and the node's Add and Remove rules that the can* tests read, so it runs after every
- * refresh and every total change.
+ * tree or refreshes the grid and selects the row the editor names. When the find text hides that
+ * row, the find field is cleared first, so that the row can become current. updateButtons caches
+ * the row count and the node's Add and Remove rules that the can* tests read, so it runs after
+ * every refresh and every total change.
  */
 #include "grid_tab.h"
 
@@ -34,6 +35,27 @@
 #include <QVBoxLayout>
 
 namespace vantor::gui {
+
+namespace {
+
+// The grid row with this "No.", or -1 when the grid lacks it. A find text that hides the row is
+// cleared, so the row that a command names can always be shown. When the row is missing for
+// another reason, the find text is put back as it was.
+int revealNumber(GridModel &model, QLineEdit *find, int number) {
+    const int shown = model.rowOfNumber(number);
+    const QString text = find->text();
+    if (shown >= 0 || text.isEmpty())
+        return shown;
+    // The field's textChanged handler passes the new text to the model at once, so the second
+    // look-up runs over the unfiltered rows.
+    find->clear();
+    const int row = model.rowOfNumber(number);
+    if (row < 0)
+        find->setText(text);
+    return row;
+}
+
+} // namespace
 
 GridTab::GridTab(std::unique_ptr<GridEditor> editor, const QString &addCaption, Prompter &prompter,
                  QWidget *parent)
@@ -147,8 +169,9 @@
         find_->setFocus();
         find_->selectAll();
     });
-    // Each keystroke re-filters the model and makes the first remaining row current; showFound
-    // does nothing when no row remains.
+    // Each change of the text re-filters the model and makes the first remaining row current;
+    // showFound does nothing when no row remains. revealNumber relies on this too when it clears
+    // the field, so the signal must not be blocked there.
     connect(find_, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (model_)
             model_->setTextFilter(text);
@@ -274,8 +297,9 @@
 void GridTab::selectNumber(int number) {
     if (!model_)
         return;
-    // A number of 0 or below, or one not found in the grid, makes the first row current.
-    const int row = number > 0 ? model_->rowOfNumber(number) : -1;
+    // A number of 0 or below, or one the grid lacks even without the find text, makes the first
+    // row current.
+    const int row = number > 0 ? revealNumber(*model_, find_, number) : -1;
     view_->makeCurrent(row >= 0 ? row : 0);
     view_->setFocus();
 }
@@ -497,7 +521,14 @@
         return;
     if (tree_)
         showTree(false);
-    // The moved rows stay selected, the first of them current.
+    // The moved rows have the numbers from selectNo on, and any of them may have stopped matching
+    // the find text with its new number. For example, with the text "1", rows dropped at 19 and 20
+    // leave only 19 shown, and the block below would then take in a row that was not moved. The
+    // loop ends once the find field is empty.
+    for (int i = 0; i < numbers.size() && !find_->text().isEmpty(); ++i)
+        revealNumber(*model_, find_, r.selectNo + i);
+    // The moved rows stay selected, the first of them current. It is looked up only now, because
+    // clearing the find text shifts the rows.
     const int first = model_->rowOfNumber(r.selectNo);
     view_->makeCurrent(first >= 0 ? first : 0);
     if (first >= 0 && numbers.size() > 1) {
